The curve benchmarks run on double points alone, although the curve statics exist in a float twin that callers use as well. A slowdown that affects float curves therefore goes unnoticed here, and nobody can tell what the smaller points gain. Please have each benchmark, baselines included, measured in float too, on the same damped oscillation, so that float figures are compared with a float baseline. The double benchmarks must keep their current names, arguments and workload, so that earlier figures stay comparable. The float results need names that are easy to tell apart and to filter.

Every benchmark here works on `Signal()`, which returns a `WbArrayTempl<ZmPoint2d>`, and every call goes through `ZmPoint2d::`. So the only code measured is the double instantiation of `SampleX`, `InterpolateOnYn` and `EvaluateEnvelop`. The library instantiates the same class for float as `ZmPoint2f`, and both the Python binding and the transmissibility code call these statics through `ZmPoint2T<T>`. The float versions are therefore real code paths, yet no number here describes them.

Float figures cannot be inferred from the double ones. A `ZmPoint2f` is two floats, 8 bytes against 16, so a curve of `kPoints` points takes about 8 MB instead of 16 MB. On a curve this long, memory traffic is probably a good part of the cost, so the baseline itself changes with the precision. That is why the two baselines need float versions as well: dividing a float `SampleX` rate by the double read rate would mix two different costs.

The simplest route is to turn each body into a function template over the scalar type `T`, with the curve coming from `Signal<T>()`. Copying the five functions with `ZmPoint2d` replaced by `ZmPoint2f` would also work, but then two copies of each loop would have to stay identical for the comparison to mean anything. With a template, the precision is the only difference between a pair of benchmarks.

Registration needs some care. `BENCHMARK_TEMPLATE` is the usual macro for this, but it would report `SampleX<double>/10` where the output says `SampleX/10` today, and anyone comparing saved results by name would lose the match. I prefer to name the templates `RunSampleX` and so on, and to declare `constexpr auto SampleX = RunSampleX<double>;` next to `SampleX_Float` for the float instantiation. `BENCHMARK(SampleX)` then takes a function pointer and still derives its name from the identifier, so the double names stay as they are. The underscore suffix also fits the existing `Baseline_` prefix.

`Signal<T>()` should keep computing `t` and the damped sine in double and let the point constructor convert both values. The float curve is then the double curve rounded to nearest, not a curve whose error grows with the index. The abscissas stay strictly increasing after rounding: the last one is 99.9999, floats between 64 and 128 are 2^-17 apart, about 7.6e-6, and the spacing of 1e-4 covers about 13 such steps. Each instantiation holds its own static array, built on first use, so a run filtered to double names never builds the float curve.

`SampleX` is the one place where the two precisions do visibly different work. Its documentation says that the next abscissa is the accumulated x + step. With argument 1 the step is 1e-5. Around x = 70 a float can only move by multiples of about 7.6e-6, so each addition there advances by 7.6e-6 instead of 1e-5, while between 32 and 64 it advances by about 1.14e-5. Over the whole curve this gives somewhat more than 10^7 samples, roughly 1.08 x 10^7 by my estimate. The step still moves x everywhere, and the count stays far below the documented limit of 2^27, so the call should not be refused. The `samples` counter already reports the actual number, and the comment should say why it differs in float.

The double work must not change, and a few values show that it does not. For argument 10 the present code computes `1e-4 * double(10) / 10.0` and passes it on as a double. The new code evaluates the same expression and wraps it in `T(...)`, which does nothing when `T` is double. In `EvaluateEnvelop`, argument 0 passes `double(-1.0e32f)` today, and `T(-1.0e32f)` is the same value in double. In float it is exactly the marker that the library takes as "no width". For argument 1 the width stays 0.01 in double, and float gets the nearest value to it.

In the reading baseline I would make `sum` a `T` as well. Keeping it double would add a widening conversion to every float point, and the float baseline would no longer be the least work that a float static can do. The accuracy of the sum does not matter, because it exists only to keep the reads alive.

Two effects are visible to whoever runs this. The full run takes longer, since there are twice as many registrations. A filter such as `SampleX` now matches the float entries too, because filters are regular expressions searched within the name; `SampleX/` still selects the double entries alone. The header comment should explain the two name forms and say that rates are compared within one precision.

There is no assertion to add in a benchmark file, but a few things are worth checking after a build. The list of benchmarks should contain every old name unchanged, each followed by its `_Float` counterpart with the same arguments. The double counters `samples`, `crossings` and `points` should be the same as before. The float `samples` counter should be nonzero for both arguments, since zero would mean that the static had refused the sampling and the timing was meaningless.

@@ -1,6 +1,7 @@
 // The curve statics on a curve of 10^6 samples, against a baseline that reads every point of
 // the curve once (the least any of them can do). Items are curve points: compare the items
-// per second of each benchmark with the baseline's.
+// per second of each benchmark with the baseline's. The plain names run on double points, the
+// names ending in _Float on the same curve in float: compare within one precision.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,77 +14,101 @@
 constexpr std::uint64_t kPoints = 1000000;
 
 // A damped oscillation sampled at 10 kHz: increasing abscissas, many crossings of 0.
-const WbArrayTempl<ZmPoint2d>& Signal() {
-  static const WbArrayTempl<ZmPoint2d> curve = [] {
-    WbArrayTempl<ZmPoint2d> c;
+// Computed in double for both precisions; the float curve is the double one rounded.
+template <class T>
+const WbArrayTempl<ZmPoint2T<T>>& Signal() {
+  static const WbArrayTempl<ZmPoint2T<T>> curve = [] {
+    WbArrayTempl<ZmPoint2T<T>> c;
     c.Reserve(kPoints);
     for (std::uint64_t i = 0; i < kPoints; ++i) {
       const double t = double(i) * 1e-4;
-      c.Add(ZmPoint2d(t, std::exp(-t / 50.0) * std::sin(2.0 * 3.141592653589793 * 13.0 * t)));
+      c.Add(ZmPoint2T<T>(t, std::exp(-t / 50.0) * std::sin(2.0 * 3.141592653589793 * 13.0 * t)));
     }
     return c;
   }();
   return curve;
 }
 
-void Baseline_ReadEveryPoint(benchmark::State& state) {
-  const auto& c = Signal();
+template <class T>
+void RunReadEveryPoint(benchmark::State& state) {
+  const auto& c = Signal<T>();
   for (auto _ : state) {
-    double sum = 0;
-    for (const ZmPoint2d& p : c) sum += p.y;
+    T sum = 0;
+    for (const ZmPoint2T<T>& p : c) sum += p.y;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kPoints));
 }
+constexpr auto Baseline_ReadEveryPoint = RunReadEveryPoint<double>;
+constexpr auto Baseline_ReadEveryPoint_Float = RunReadEveryPoint<float>;
 BENCHMARK(Baseline_ReadEveryPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_ReadEveryPoint_Float)->Unit(benchmark::kMillisecond);
 
-void Baseline_CopyCurve(benchmark::State& state) {
-  const auto& c = Signal();
-  WbArrayTempl<ZmPoint2d> out;
+template <class T>
+void RunCopyCurve(benchmark::State& state) {
+  const auto& c = Signal<T>();
+  WbArrayTempl<ZmPoint2T<T>> out;
   for (auto _ : state) {
     out.RemoveAll();
-    for (const ZmPoint2d& p : c) out.Add(p);
+    for (const ZmPoint2T<T>& p : c) out.Add(p);
     benchmark::DoNotOptimize(out.GetData());
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kPoints));
 }
+constexpr auto Baseline_CopyCurve = RunCopyCurve<double>;
+constexpr auto Baseline_CopyCurve_Float = RunCopyCurve<float>;
 BENCHMARK(Baseline_CopyCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_CopyCurve_Float)->Unit(benchmark::kMillisecond);
 
 // Resampling at the curve's own spacing (about 10^6 samples) and at a tenth of it (10^7).
-void SampleX(benchmark::State& state) {
-  const auto& c = Signal();
-  const double step = 1e-4 * double(state.range(0)) / 10.0;
-  WbArrayTempl<ZmPoint2d> out;
+// In float the accumulated abscissa is rounded at every step, so the sample count differs from
+// the double one: see the samples counter.
+template <class T>
+void RunSampleX(benchmark::State& state) {
+  const auto& c = Signal<T>();
+  const T step = T(1e-4 * double(state.range(0)) / 10.0);
+  WbArrayTempl<ZmPoint2T<T>> out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ZmPoint2d::SampleX(c.GetData(), c.GetSize(), step, out));
+    benchmark::DoNotOptimize(ZmPoint2T<T>::SampleX(c.GetData(), c.GetSize(), step, out));
   }
   state.counters["samples"] = double(out.GetSize());
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kPoints));
 }
+constexpr auto SampleX = RunSampleX<double>;
+constexpr auto SampleX_Float = RunSampleX<float>;
 BENCHMARK(SampleX)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleX_Float)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void InterpolateOnYn(benchmark::State& state) {
-  const auto& c = Signal();
-  WbArrayTempl<double> xs;
+template <class T>
+void RunInterpolateOnYn(benchmark::State& state) {
+  const auto& c = Signal<T>();
+  WbArrayTempl<T> xs;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ZmPoint2d::InterpolateOnYn(c.GetData(), c.GetSize(), 0.25, xs));
+    benchmark::DoNotOptimize(ZmPoint2T<T>::InterpolateOnYn(c.GetData(), c.GetSize(), T(0.25), xs));
   }
   state.counters["crossings"] = double(xs.GetSize());
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kPoints));
 }
+constexpr auto InterpolateOnYn = RunInterpolateOnYn<double>;
+constexpr auto InterpolateOnYn_Float = RunInterpolateOnYn<float>;
 BENCHMARK(InterpolateOnYn)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterpolateOnYn_Float)->Unit(benchmark::kMillisecond);
 
 // Local extremes (argument 0) and one extreme per 5 ms span (argument 1).
-void EvaluateEnvelop(benchmark::State& state) {
-  const auto& c = Signal();
-  const double width = state.range(0) ? 0.01 : double(-1.0e32f);
-  WbArrayTempl<ZmPoint2d> out;
+template <class T>
+void RunEvaluateEnvelop(benchmark::State& state) {
+  const auto& c = Signal<T>();
+  const T width = state.range(0) ? T(0.01) : T(-1.0e32f);
+  WbArrayTempl<ZmPoint2T<T>> out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ZmPoint2d::EvaluateEnvelop(c, 1, out, width));
+    benchmark::DoNotOptimize(ZmPoint2T<T>::EvaluateEnvelop(c, 1, out, width));
   }
   state.counters["points"] = double(out.GetSize());
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kPoints));
 }
+constexpr auto EvaluateEnvelop = RunEvaluateEnvelop<double>;
+constexpr auto EvaluateEnvelop_Float = RunEvaluateEnvelop<float>;
 BENCHMARK(EvaluateEnvelop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluateEnvelop_Float)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
